Rigidbody passes commands that ask for no motion on to the physics world, where a push wakes the body. A controller that applies a correction every step, and has nothing left to correct, can therefore keep a resting body awake and simulated for no gain. Zero forces and torques, in any mode, should leave a body's sleep alone. So should setting zero linear or angular velocity on a body that already has none. Real pushes and velocity changes must work as before. Code that wants a body awake without moving it should call WakeUp().

The three force commands, AddForce, AddForceAtPosition and AddTorque, test two things before they call the world: that EnsureBody() returned a real id, and that enabledInWorld_ is set. Neither test looks at the vector. A force of (0, 0, 0) is therefore forwarded exactly like one of (0, 0, 200). SetVelocity and SetAngularVelocity test even less, because they forward whatever they receive as soon as there is a body.

This matters because of what the world does with a push. The declaration of PhysicsWorld::AddForceAtPosition says that the force is applied and then the body wakes, with no exception for a zero force. I expect AddForce, AddTorque and the two velocity setters of the world to wake the body as well, since a sleeping body would otherwise ignore them, but that still has to be checked in the world's implementation. If one of them does not wake, skipping its zero call is simply harmless.

Zero commands are easy to produce without meaning to. The puppet code computes a slip as the target velocity minus body->velocity(), and any controller of that shape reaches exactly zero once the body stands still and is supposed to. If it sends the result on every step, the body is probably woken, or has its sleep timer restarted, each time. The simulation then keeps paying for a body that nobody is moving.

For forces and torques the right condition is simple. A zero vector adds nothing in any ForceMode: Force, Acceleration, Impulse and VelocityChange differ only in how they scale the vector and when they apply it. The application point does not matter either, because the turning effect is the cross product of the arm and the force. I can therefore return early on a zero vector without looking at mode or position, and without asking whether the body is asleep.

I considered skipping the call only when BodySleeping is true. That would protect a body that already sleeps, but an awake body that is settling would still receive a zero push every step and might never fall asleep. Testing the vector covers both situations with one comparison and needs no further query to the world.

The velocity setters need more care, because zero is a real request there: it means stop. SetVelocity(Vector3(0)) on a body moving at (3, 0, 0) has to reach the world. So I skip the call only when the requested velocity is zero and the velocity that the world reports is zero too. SetAngularVelocity gets the same rule against BodyAngularVelocity. The two are judged separately, so clearing the spin of a body that stands still but turns goes through.

The tempting generalisation is to skip whenever the requested velocity equals the current one. I reject it because of slow drifts. Suppose that a caller sets (0.3, 0, 0) every step on a body without gravity or drag, whose velocity therefore stays at that value. An equality test would drop each of those calls, and a body that slow could then fall asleep and stop in the middle of its motion. The next call would find a different velocity and wake it again, which would look like stutter. Restricting the rule to zero avoids this.

Here are two inputs followed through. A sleeping, enabled body receives AddForceAtPosition({0, 0, 0}, p). Under the present lines both tests pass, the world applies nothing and wakes the body. Under the new lines IsZero(force) is true, the method returns, and the body sleeps on. With {0, 0, 200} instead, IsZero is false and the world receives the same id, force, position and mode as it does now. The puppet tests push an arm and a head with exactly that force, so they take the unchanged path.

For velocities, take SetVelocity({0, 0, 0}). On a body whose velocity is (0, 0, 0), the call reaches SetBodyVelocity today and returns before it afterwards. On a body falling at (0, -2, 0), the second half of the condition fails and the body is stopped, as it is now. A request for (0, 5, 0) on a resting body fails the first half, so it goes through without the current velocity being read at all.

I compare with exact zero and use no tolerance. A small force repeated over many steps is legitimate, and no threshold would suit every mass and every mode. Negative zero compares equal to zero, which is what I want, because a subtraction or a scaling can produce it. A NaN component compares unequal, so such a vector is forwarded just as before; judging bad input is not the purpose here.

EnsureBody() stays the first call in all five methods, ahead of the new test. It flushes pending requests, and a caller may depend on a command building the body even when the vector happens to be zero. Putting the cheaper comparison first would save a little work, but it would also change when bodies are built, and that is an unrelated difference. The existing behaviour for a missing body, and for forces on a body that is not enabled, is kept in the same early return.

One difference is visible to callers. Anyone who sends a zero force, or zero velocity to a still body, purely to wake it no longer gets that effect. WakeUp() does this explicitly and keeps forwarding to WakeBody unconditionally, so it is the replacement. I say so in the comment at the top and beside WakeUp(), because otherwise somebody could take the skipped call for a mistake. Before this goes in, it is worth searching the callers for zero pushes meant as a wake-up.

A test should let a body fall asleep on a floor, send it a zero force, a zero force at an offset point, a zero torque and both zero velocities, and expect IsSleeping() to stay true after each. It should then expect WakeUp() and a non-zero impulse each to wake the body. A second case should give a body linear and angular velocity, set both to zero and expect both to read zero, which guards against skipping a real stop. A third could set a slow drift every step for a few seconds and check that the body keeps moving.

@@ -5,12 +5,26 @@
  * flushes pending requests first, so a call made right after a setter already meets the new
  * settings. Without a body the getters return zero, identity or the stored value, and the commands
  * do nothing.
+ *
+ * A command that asks for no motion leaves the body's sleep alone: a zero force or torque, and a
+ * zero velocity for a body that already has none, never reach the world, where they would wake the
+ * body or keep it from falling asleep. WakeUp() is the call that wakes a body without moving it.
  */
 #include "engine/physics/rigidbody.h"
 
 #include "engine/physics/physics_local.h"
 
 namespace engine {
+
+namespace {
+
+// Exactly zero, with no tolerance: a tiny force repeated every step is still a push, and what
+// counts as tiny depends on the mass and the ForceMode. A NaN is not zero and is passed on.
+bool IsZero(const Vector3& v) {
+    return v == Vector3(0);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     PhysicsSystem::Get().Forget(this);
@@ -84,15 +98,26 @@
     const BodyId id = EnsureBody();
     return id == kNoId ? Vector3(0) : PhysicsSystem::Get().world().BodyVelocity(id);
 }
+// Stopping a body that already stands still is left out. Any other velocity goes through, even one
+// the body has already: a slow drift set again every step must go on keeping its body awake.
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (const BodyId id = EnsureBody(); id != kNoId) PhysicsSystem::Get().world().SetBodyVelocity(id, v);
+    const BodyId id = EnsureBody();
+    if (id == kNoId) return;
+    PhysicsWorld& world = PhysicsSystem::Get().world();
+    if (IsZero(v) && IsZero(world.BodyVelocity(id))) return;
+    world.SetBodyVelocity(id, v);
 }
 Vector3 Rigidbody::angularVelocity() const {
     const BodyId id = EnsureBody();
     return id == kNoId ? Vector3(0) : PhysicsSystem::Get().world().BodyAngularVelocity(id);
 }
+// As SetVelocity, judged by the spin alone: a body that stands still but turns is stopped.
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (const BodyId id = EnsureBody(); id != kNoId) PhysicsSystem::Get().world().SetBodyAngularVelocity(id, w);
+    const BodyId id = EnsureBody();
+    if (id == kNoId) return;
+    PhysicsWorld& world = PhysicsSystem::Get().world();
+    if (IsZero(w) && IsZero(world.BodyAngularVelocity(id))) return;
+    world.SetBodyAngularVelocity(id, w);
 }
 
 Vector3 Rigidbody::position() const {
@@ -106,23 +131,33 @@
 
 // A force on a body not enabled in the world is dropped, not saved for later. SetVelocity has no
 // such test.
+//
+// A zero force or torque is dropped too, whatever its mode: it adds nothing, so a controller with
+// nothing left to correct lets its body sleep. The test comes after EnsureBody(), so the call
+// still builds what is pending.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     const BodyId id = EnsureBody();
-    if (id != kNoId && enabledInWorld_) PhysicsSystem::Get().world().AddForce(id, force, mode);
+    if (id == kNoId || !enabledInWorld_ || IsZero(force)) return;
+    PhysicsSystem::Get().world().AddForce(id, force, mode);
 }
+// The turn a force gives is its arm × the force, so a zero force turns nothing wherever it acts.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     const BodyId id = EnsureBody();
-    if (id != kNoId && enabledInWorld_) PhysicsSystem::Get().world().AddForceAtPosition(id, force, position, mode);
+    if (id == kNoId || !enabledInWorld_ || IsZero(force)) return;
+    PhysicsSystem::Get().world().AddForceAtPosition(id, force, position, mode);
 }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     const BodyId id = EnsureBody();
-    if (id != kNoId && enabledInWorld_) PhysicsSystem::Get().world().AddTorque(id, torque, mode);
+    if (id == kNoId || !enabledInWorld_ || IsZero(torque)) return;
+    PhysicsSystem::Get().world().AddTorque(id, torque, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
     const BodyId id = EnsureBody();
     return id != kNoId && PhysicsSystem::Get().world().BodySleeping(id);
 }
+// Always passed on. Use this, not a zero force or velocity, to wake a body for its own sake, for
+// example when what it rested on is gone.
 void Rigidbody::WakeUp() {
     if (const BodyId id = EnsureBody(); id != kNoId) PhysicsSystem::Get().world().WakeBody(id);
 }
